The socket tests run the listener only in its simple form, where a connection gets its thread as soon as it is accepted. The form that holds a connection until its first message is complete, and that limits how many connection threads run at once, has no case here. Please cover it. An incomplete first message must start no thread, the bytes the listener has already read must reach the server in order, and a complete message that finds the limit reached must wait and then be served. The existing checks must stay as strict as they are.

`ServerSocket` has two constructors. One takes a function of the descriptor alone and gives every connection its thread at once. The other takes a `Serve` function that also receives the bytes already read, a `Wanted` function that says how many bytes are still missing, and a `ThreadLimit`. The second form carries the more delicate promises: a connection waits without a thread, its early bytes are handed over, and a ready connection waits for a place when the limit is reached. I want those promises pinned down in these tests, next to the cases for the simple form.

The present echo helper cannot serve that purpose. `EchoServe(int fd)` wraps the descriptor in a `TcpConnection` and echoes whatever it reads from there, so it has no way to receive bytes that the listener took from the socket beforehand. Suppose the listener has read "abcd" and "ef" is still in the socket. An echo that only knows the descriptor would send back "ef", and the first four bytes would be lost in the test's own server.

`TcpConnection` already has the right tool for this. `Preload` is documented as taking bytes that arrived before the object took the socket, and they are read first. So I give the echo loop a second parameter, `received`, and let it preload those bytes before the loop starts. The loop itself needs no change, because `WaitForData` is documented to count buffered bytes at once, and I expect preloaded bytes to be treated the same way. With the same split, "abcd" and "ef", the client now gets "abcdef" back.

The one-argument `EchoServe` has to remain, since the simple constructor wants a function of the descriptor alone. It becomes a single line that calls `EchoReceived` with an empty vector. `EchoReceived` calls `Preload` only when there is something to preload, so the simple form keeps running exactly the sequence of calls it runs today. An overload under the same name would also be possible, but passing an overloaded function name to a `std::function` parameter is ambiguous, so two distinct names are the simpler choice.

The new cases also need to collect an echo that may arrive in several pieces. The concurrent-connections test already does this inline: it waits up to 5000 ms for data, reads up to 16 bytes, and repeats until seven bytes are there. Copying that loop three more times would be clumsy, so I move it into a helper, `ReadAtLeast`, that takes the connection, the size and the string to fill.

That move must not weaken the existing test. The helper keeps both fatal assertions, the one on `kData` and the one on a positive read count, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure inside still ends the test. It also keeps the 16-byte buffer instead of asking for exactly the missing bytes. For "hello 3" the target is 7 bytes, and if a stray eighth byte came along in the same read, `got` would still contain it and the comparison would still fail, as it does now. The alternative of returning the text and comparing afterwards would lose the information on whether the wait or the read went wrong.

For the `Wanted` function I use a small message format that can be incomplete: four bytes, of any value. `WantedOfFour` returns 4 for an empty vector, 2 after "ab", and 0 from four bytes on. Real associations have a length in their header, but parsing one here would test the parser rather than the listener. Both new cases share the function.

The first case sends "ab" and then checks that the client receives nothing for 200 ms, that the serve function has not started, and that `ActiveConnections` is 0. The last check follows from the documented rule that a connection is counted while its serve function runs. Checking for the absence of an event always needs some fixed wait, and a slow machine can only make this one miss a fault. It cannot make a correct listener fail, because the request time limit defaults to 30 s.

Then the client sends "cdef", so the stream is two bytes longer than the first message. I deliberately do not assert how many bytes the listener hands over, only that there are at least four. Whether the listener reads just what is wanted or everything available is its own business, and the echo must be "abcdef" in both cases. The started counter must then be exactly 1, which rules out a second start for the same connection.

The second case sets the limit to 1. The first client sends "1111" and gets its echo, which proves that it occupies the only place. The second client then sends a complete "2222", gets nothing for 200 ms, and `ActiveConnections` stays at 1. This separates waiting for a place from waiting for bytes, since no byte is missing here. When the first client closes, its echo loop ends, and the second client must receive "2222" within the helper's wait of 5000 ms.

I leave the request time limit and the cap on waiting connections out of this. They are process-wide settings that a test has to change and restore, and closing a connection for lateness probably writes to the message log, so such cases would need an environment of their own. The two cases here use only what is passed to the constructor, so they leave no state behind for the other tests.

What remains is small. The helper needs `std::string` and `std::move`, so I include `<string>` and `<utility>` directly instead of relying on other headers for them. The comment at the top says that the listener gives every connection a thread of its own, which is still true but says nothing about when. I extend it to say that this happens at once, or when the first message is complete and a place is free.

@@ -1,5 +1,6 @@
 // The TCP layer: waits in slices, buffered reads, and a listener that gives
-// every connection a thread of its own.
+// every connection a thread of its own, at once or when its first message is
+// complete and a place is free.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library_guard.h"
@@ -21,14 +24,34 @@
 
 namespace {
 
-// Echoes what it reads until the peer closes.
-void EchoServe(int fd) {
+// Echoes the bytes the listener already read, then what it reads itself, until
+// the peer closes.
+void EchoReceived(int fd, std::vector<uint8_t> received) {
     TcpConnection conn(fd, false);
+    if (!received.empty()) conn.Preload(std::move(received));
     char buffer[100];
     for (;;) {
         if (conn.WaitForData(100) == TcpConnection::Wait::kNothing) continue;
         const ssize_t n = conn.Read(buffer, sizeof buffer);
         if (n <= 0 || !conn.Write(buffer, static_cast<size_t>(n))) return;
+    }
+}
+
+void EchoServe(int fd) { EchoReceived(fd, {}); }
+
+// Bytes still missing from a first message of four bytes.
+size_t WantedOfFour(const std::vector<uint8_t>& received) {
+    return received.size() < 4 ? 4 - received.size() : 0;
+}
+
+// Reads until `got` holds `size` bytes, or more when they came along.
+void ReadAtLeast(TcpConnection& conn, size_t size, std::string& got) {
+    while (got.size() < size) {
+        ASSERT_EQ(conn.WaitForData(5000), TcpConnection::Wait::kData);
+        char part[16];
+        const ssize_t n = conn.Read(part, sizeof part);
+        ASSERT_GT(n, 0);
+        got.append(part, static_cast<size_t>(n));
     }
 }
 
@@ -54,13 +77,7 @@
         }
         for (int i = 0; i < 5; ++i) {
             std::string got;
-            while (got.size() < 7) {
-                ASSERT_EQ(clients[i]->WaitForData(5000), TcpConnection::Wait::kData);
-                char part[16];
-                const ssize_t n = clients[i]->Read(part, sizeof part);
-                ASSERT_GT(n, 0);
-                got.append(part, static_cast<size_t>(n));
-            }
+            ASSERT_NO_FATAL_FAILURE(ReadAtLeast(*clients[i], 7, got));
             EXPECT_EQ(got, "hello " + std::to_string(i));
         }
         EXPECT_EQ(server.ActiveConnections(), 5);
@@ -139,6 +156,57 @@
     EXPECT_EQ(testnet::OpenDescriptors(), descriptorsBefore);
 }
 
+// A connection has no thread until its first message is complete; the bytes
+// read by then are handed over, and none is lost or out of order.
+TEST(Socket, IncompleteFirstMessageStartsNoThread) {
+    std::atomic<int> started{0};
+    std::atomic<size_t> handedOver{0};
+    ServerSocket server(
+        [&](int fd, std::vector<uint8_t> received) {
+            handedOver = received.size();
+            ++started;
+            EchoReceived(fd, std::move(received));
+        },
+        WantedOfFour, [] { return 4; });
+    std::string error;
+    const int port = testnet::FreePort();
+    ASSERT_TRUE(server.Open(port, error)) << error;
+    TcpConnection client;
+    ASSERT_TRUE(client.Connect("127.0.0.1", static_cast<uint16_t>(port), error)) << error;
+    ASSERT_TRUE(client.Write("ab", 2));
+    EXPECT_EQ(client.WaitForData(200), TcpConnection::Wait::kNothing);
+    EXPECT_EQ(started.load(), 0);
+    EXPECT_EQ(server.ActiveConnections(), 0);
+    ASSERT_TRUE(client.Write("cdef", 4));  // two bytes more than the first message
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadAtLeast(client, 6, got));
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_EQ(started.load(), 1);
+    EXPECT_GE(handedOver.load(), 4u);
+}
+
+// With the limit reached, a complete first message waits until a connection ends.
+TEST(Socket, ReadyConnectionWaitsForAPlace) {
+    ServerSocket server(EchoReceived, WantedOfFour, [] { return 1; });
+    std::string error;
+    const int port = testnet::FreePort();
+    ASSERT_TRUE(server.Open(port, error)) << error;
+    TcpConnection first, second;
+    ASSERT_TRUE(first.Connect("127.0.0.1", static_cast<uint16_t>(port), error)) << error;
+    ASSERT_TRUE(first.Write("1111", 4));
+    std::string got;
+    ASSERT_NO_FATAL_FAILURE(ReadAtLeast(first, 4, got));
+    EXPECT_EQ(got, "1111");
+    ASSERT_TRUE(second.Connect("127.0.0.1", static_cast<uint16_t>(port), error)) << error;
+    ASSERT_TRUE(second.Write("2222", 4));
+    EXPECT_EQ(second.WaitForData(200), TcpConnection::Wait::kNothing);
+    EXPECT_EQ(server.ActiveConnections(), 1);
+    first.Close();
+    got.clear();
+    ASSERT_NO_FATAL_FAILURE(ReadAtLeast(second, 4, got));
+    EXPECT_EQ(got, "2222");
+}
+
 TEST(Socket, WaitSlicesAndPeerClose) {
     std::atomic<int> served{-1};
     ServerSocket server([&](int fd) {
